verify_project always judges the whole photo list, so re-checking two photos of a large project means waiting for a verdict on each of the others. Callers should be able to pass photo_ids to have only those photos judged, with progress counted over them. Calls without it must behave as before.

The loop in verify_project walks the full photos list, and total is photos.size(), so the cost of judging always follows the size of the project. The progress callback can stop a run early, but it cannot choose photos: reaching the fifth photo means judging the four before it. The bound parameters near the loop offer no way to narrow the run either.

I add a keyword-only photo_ids that defaults to None, so existing positional calls bind as they do today. Skipping inside the loop is better than shortening photos beforehand, because no is the position in the project's list. number is probably also handed to judge and recorded in the verdict, so a photo should keep the same number whether it is checked alone or with the rest. Progress needs its own counter, done, and total has to be the count of matching photos; otherwise a progress display would jump and might never reach its end.

Take photos with ids 11 to 15. Today progress receives (1, 5) up to (5, 5), and there is no way to ask for fewer. With photo_ids={12, 15}, the two photos keep numbers 2 and 5, and progress receives (1, 2) and then (2, 2). Without photo_ids, done equals no at every step and total is still 5, so the callback sees the same pairs as now.

I turn the argument into a set, which lets a list or a one-shot iterator work and keeps total right if the callback changes a list the caller passed. An empty collection judges nothing, and an id that belongs to no photo in the list is passed over without an error. The ledger, the capture records and the chains are still read whole, as the opening comment says, so the saving is in the judging alone. A test should pin the kept numbers, the progress pairs, cancelling within a selection, the empty selection and an unknown id. The opening comment and the docstring have to mention the choice too.

@@ -1,7 +1,8 @@
 // Verification of every photo of one project: the whole import ledger, every
 // stored capture record and the device chains, the pinned devices with their
-// labels and the recorded rejections are read once; then each photo is
-// judged in list order, with progress after each and cancel.
+// labels and the recorded rejections are read once; then each photo, or each
+// one the caller chose, is judged in list order, with progress after each
+// and cancel.
 #include "verification.h"
 
 namespace vantiro::authenticity::verification {
@@ -86,11 +87,23 @@
     py::object result = c.global("ProjectVerdicts")(**kw);
 
     py::object judge = c.global("_judge_photo");
-    py::int_ total(photos.size());
-    std::size_t no = 0;
+    // With `photo_ids` only those photos are judged. Each keeps its number in the project's whole
+    // list, while progress counts the chosen ones; an id that is not in the list is passed over.
+    bool every = c[3].is_none();
+    py::set wanted;
+    std::size_t count = photos.size(), no = 0, done = 0;
+    if (!every) {
+        wanted = py::set(py::reinterpret_borrow<py::object>(c[3]));
+        count = 0;
+        for (py::handle p : photos)
+            if (wanted.contains(p.attr("id"))) ++count;
+    }
+    py::int_ total(count);
     for (py::handle p : py::object(photos)) {
         ++no;
         py::object pid = p.attr("id");
+        if (!every && !wanted.contains(pid)) continue;
+        ++done;
         py::object cap = get(captures, pid);
         py::object rejected = get(rejections, pid);
         if (rejected.is_none()) rejected = py::list();
@@ -100,7 +113,7 @@
         // with `cancelled` set. The callback must return a true value to go on; one that returns
         // None stops the run after the first photo.
         append(result, verdict);
-        if (!progress.is_none() && !truthy(call(progress, {number, total}))) {
+        if (!progress.is_none() && !truthy(call(progress, {py::int_(done), total}))) {
             result.attr("cancelled") = py::bool_(true);
             break;
         }
@@ -120,8 +133,10 @@
         .arg("db", "Database")
         .arg("project_id", "int")
         .arg("progress", "Progress", py::none())
+        .kwonly()
+        .arg("photo_ids", "Optional[set[int]]", py::none())
         .returns("ProjectVerdicts")
-        .doc("Verify every photo of a project against the import ledger and the capture records.")
+        .doc("Verify every photo of a project, or only those in photo_ids, against the import ledger and the capture records.")
         .bind();
 }
 
